The thread stress tests promise that any entry point may run beside any other. Yet the thread that keeps calling the driver while the port opens and closes only ever calls Write. Please have the tests run every function that reaches the display (the setters, CustomChar, Write and ReadKey) against Init and Done, and against each other. They should fail if a late call touches a file that the host has just created, if a handle leaks, or if a command arrives broken or out of its thread's order. A test that stops early must not leave its calling thread running.

The opening comment of these tests sets a wide promise: every entry point may run at the same time as any other. The helper behind the first case is narrower than that. `Writer` is a thread whose `Run` loop does one thing: it builds the text "0123456789", passes it to `Driver().Write` and increments `Calls`. Whatever a test does around it, the only function in flight on that thread is Write.

That matters because the driver has nine functions that reach the display: Write, SetPosition, SetBrightness, SetContrast, SetBacklight, CustomChar, SetGPO, SetFan and ReadKey. Each of them has to find the port handle, use it and be finished with it before Done closes it. They probably share one path inside the driver, but a test should not rest on that. A setter that took the handle outside the lock would pass a test that only calls Write.

I want one table of these functions, each with a name and a call whose arguments alternate between even and odd rounds. Every new case then draws on the same list, and a function added later needs one entry. The alternation is there on purpose. A repeated or swallowed command shows up, because the next command expected from that thread has other arguments than the one just seen. It also avoids relying on what the driver does when the same value is set twice in a row.

`Writer` becomes `Caller`, which takes the function to repeat and passes it the number of calls made so far. With that number, one thread can walk through the whole table: call 0 is Write in round 0, call 8 is ReadKey in round 0, and call 9 is Write again in round 1, now with the other text. The existing case keeps its own thread that does nothing but Write, with the same ten digits. Write therefore stays under exactly the pressure it has today, and the rotation gets a case of its own.

I considered starting nine looping threads against Init and Done instead of one that rotates. With an unfair lock, the main thread could wait a long time for its turn, and these cases are meant to take a few seconds at most. One rotating thread keeps the contention at two threads, and over many rounds Done meets different functions in flight.

The helper has a second weakness. `Finish` is the only place that stops the thread, and `Writer` has no destructor. If a fatal assertion leaves a test before it calls `Finish`, the thread goes on using `Stop` and `Calls` in a stack object that no longer exists. One clear failure would then turn into a crash somewhere else. I give `Caller` a destructor that calls `Finish`, and I make `Finish` return at once when there is no thread, so that an explicit call followed by the destructor closes the handle only once.

The first new case looks at a file that the host creates just after Done, when the freed handle value is likely to be reused. An empty file can show a stray write by its size, but it cannot show a stray read, because there is nothing to read. ReadKey makes that a real gap. So the host writes 64 bytes into the file, rewinds it and waits for ten further calls. At most one of those ten was already under way at the rewind, so each of the nine functions starts at least once after it.

The case then checks both the size and the file pointer. Suppose a late Write puts its ten digits on the reused handle after the rewind. The size stays at 64, so a size check alone sees nothing wrong, but the pointer stands at 10 instead of 0 and the file counts as touched. A late ReadKey that takes one byte leaves the pointer at 1. A write that lands before the rewind makes the file longer than 64 bytes. The two checks together cover these orders.

The second new case releases Init, Done and one call of each of the nine functions at the same moment, then calls Done once more. Whichever order the threads run in, the port must be closed after that last call. The slots that `ProbeHandles` reports must therefore be the same before and after the rounds. The case also expects each Init to succeed, since a display is attached and a concurrent Done is no reason to refuse.

I run one such round before taking the first probe. Eleven threads contending at once may make the system or the driver set up something that then stays for the life of the process, and that is not a leak. A handle lost in every round still shows, because 199 rounds follow the first probe.

The third new case concerns the bytes on the wire. I do not want to write down the encodings of brightness, contrast, backlight and the outputs from memory, because the declarations do not state them. Instead, the case makes each call alone, once for the even round and once for the odd one, and keeps what the display received. Those bytes are the reference for the run in which all nine functions call together, each on its own thread for 100 rounds.

The received stream is then taken apart from the front. At each position, the remaining bytes must begin with the next command expected from one of the threads. That is stricter than counting whole commands, because it also fixes the order within each thread. For example, if a fan command cut into the digits after "01234", no thread's next command would match at the start of those digits. The splitting would stop there, and its position would differ from the size of the stream.

ReadKey needs care here, since it sends nothing. The table therefore records whether a function sends a command, and the case checks this in both directions: a setter that leaves the display with no bytes is a failure, and so is a ReadKey that sends some. An empty reference never matches in the splitting loop, so the loop either moves forward or ends. ReadKey's count of matched rounds stays at 0, while every other function must reach 100.

The reference depends on a setter sending the same bytes whether or not the other setters have run in between. The interface declares each setter as a function of its own, so I take that as probably right, though it is worth confirming for brightness and backlight, which could be linked. The checks on fans and keys in the existing case stay as they are. Finally, the opening comment names the faults that make a case fail, and it should now include bytes of two commands that get mixed.

@@ -1,13 +1,14 @@
 // A host that polls keys on one thread and draws on another, or that shuts down from a third:
 // every entry point may run at the same time as any other. Each case is a stress run of a few
 // seconds at most, and each would fail within it if the driver used a handle that another call
-// was closing, closed one twice, or lost one.
+// was closing, closed one twice, lost one, or mixed the bytes of two commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bed/bed_test.h"
@@ -47,32 +48,71 @@
   CloseHandle(go);
 }
 
-// A thread that writes text through the driver for as long as it runs.
-struct Writer {
+// A function of the driver that reaches the display, and a call of it whose arguments alternate
+// from one round to the next.
+struct DisplayCall {
+  const char* Name;
+  bool Sends; // whether the display receives a command for it
+  void (*Make)(long round);
+};
+
+const uint8_t CharRows[2][8] = {{0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02},
+                                {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+const DisplayCall DisplayCalls[] = {
+    {"Write", true,
+     [](long round) {
+       char texts[2][11] = {"0123456789", "ABCDEFGHIJ"};
+       Driver().Write(texts[round % 2]);
+     }},
+    {"SetPosition", true, [](long round) { Driver().SetPosition(round % 2 ? 2 : 1, 1); }},
+    {"SetBrightness", true, [](long round) { Driver().SetBrightness(round % 2 ? 200 : 60); }},
+    {"SetContrast", true, [](long round) { Driver().SetContrast(round % 2 ? 200 : 60); }},
+    {"SetBacklight", true, [](long round) { Driver().SetBacklight(round % 2 ? 1 : 0); }},
+    {"CustomChar", true, [](long round) { Driver().CustomChar(3, CharRows[round % 2]); }},
+    {"SetGPO", true, [](long round) { Driver().SetGPO(1, round % 2 ? 1 : 0); }},
+    {"SetFan", true, [](long round) { Driver().SetFan(1, round % 2 ? 200 : 100); }},
+    {"ReadKey", false, [](long) { Driver().ReadKey(); }},
+};
+const int DisplayCallCount = sizeof(DisplayCalls) / sizeof(DisplayCalls[0]);
+
+// Call `i` of an endless row that takes the functions of DisplayCalls in turn.
+void MakeDisplayCall(long i) {
+  DisplayCalls[i % DisplayCallCount].Make(i / DisplayCallCount);
+}
+
+// A thread that makes one call after another for as long as it runs, at most as long as this
+// object lives.
+struct Caller {
+  const std::function<void(long)> Call; // gets the number of calls made before
+  explicit Caller(std::function<void(long)> call) : Call(std::move(call)) {}
+  ~Caller() { Finish(); }
   std::atomic<bool> Stop{false};
   std::atomic<long> Calls{0};
   HANDLE Thread = NULL;
 
   static DWORD WINAPI Run(void* p) {
-    Writer* w = static_cast<Writer*>(p);
-    while (!w->Stop) {
-      char text[] = "0123456789";
-      Driver().Write(text);
-      ++w->Calls;
+    Caller* c = static_cast<Caller*>(p);
+    while (!c->Stop) {
+      c->Call(c->Calls);
+      ++c->Calls;
     }
     return 0;
   }
   void Begin() { Thread = CreateThread(NULL, 0, Run, this, 0, NULL); }
-  // Waits until the writer has made `calls` more calls.
+  // Waits until the thread has made `calls` more calls.
   void WaitFor(long calls) {
     long until = Calls + calls;
     while (Calls < until)
       Sleep(0);
   }
   void Finish() {
+    if (!Thread)
+      return;
     Stop = true;
     WaitForSingleObject(Thread, INFINITE);
     CloseHandle(Thread);
+    Thread = NULL;
   }
 };
 
@@ -89,7 +129,10 @@
 };
 
 TEST_F(Threads, NoDisplayByteLandsInAFileTheHostCreatesAfterDone) {
-  Writer writer;
+  Caller writer([](long) {
+    char text[] = "0123456789";
+    Driver().Write(text);
+  });
   writer.Begin();
   const std::wstring path = BedWindowsPath("host-file.bin");
   int filesWithBytes = 0;
@@ -110,6 +153,34 @@
   EXPECT_EQ(filesWithBytes, 0);
 }
 
+TEST_F(Threads, NoDisplayCallTouchesAFileTheHostCreatesAfterDone) {
+  Caller caller(MakeDisplayCall);
+  caller.Begin();
+  const std::wstring path = BedWindowsPath("host-file.bin");
+  const std::string content(64, 'h'); // something for a stray read to take
+  int filesTouched = 0;
+  for (int round = 0; round < 300; ++round) {
+    OpenDriver();
+    caller.WaitFor(1);
+    Driver().Done();
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, NULL));
+    SetFilePointer(file, 0, NULL, FILE_BEGIN);
+    caller.WaitFor(DisplayCallCount + 1); // one may be under way; the rest are each function once
+    // A stray write lengthens the file or moves its pointer; a stray read moves the pointer.
+    filesTouched += GetFileSize(file, NULL) != content.size() ||
+                    SetFilePointer(file, 0, NULL, FILE_CURRENT) != 0;
+    CloseHandle(file);
+  }
+  caller.Finish();
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(filesTouched, 0);
+}
+
 TEST_F(Threads, DoneOnTwoThreadsAtOnceLeavesTheHostsHandlesAlone) {
   int closedUnderTheHost = 0;
   for (int round = 0; round < 500; ++round) {
@@ -141,6 +212,26 @@
   }
   EXPECT_EQ(ProbeHandles(), before);
   EXPECT_EQ(opened, 300);
+}
+
+TEST_F(Threads, DisplayCallsDuringInitAndDoneLeakNoHandle) {
+  int opened = 0;
+  auto runRound = [&](int round) {
+    InitResult result = {};
+    std::vector<std::function<void()>> functions = {[&] { result = InitDriver(""); },
+                                                    [] { Driver().Done(); }};
+    for (const DisplayCall& call : DisplayCalls)
+      functions.push_back([&call, round] { call.Make(round); });
+    RunTogether(functions);
+    opened += result.Ok == 1;
+    Driver().Done(); // the other Done may have come before the Init
+  };
+  runRound(0); // whatever the first round sets up for good is in place before the measure
+  HandleProbe before = ProbeHandles();
+  for (int round = 1; round < 200; ++round)
+    runRound(round);
+  EXPECT_EQ(ProbeHandles(), before);
+  EXPECT_EQ(opened, 200);
 }
 
 TEST_F(Threads, DoneDuringAProbingInitClosesWhatThatInitOpened) {
@@ -242,4 +333,59 @@
   EXPECT_EQ(keys, 50);
 }
 
+// What one thread's calls send, in its even rounds and in its odd ones, and how many of its
+// rounds were found in the bytes of a common run.
+struct Track {
+  Bytes Sends[2];
+  int Rounds = 0;
+};
+
+// Takes `bytes` apart into whole commands, each the next one of some track; returns the position
+// of the first byte where no track's next command begins, or the size when there is none.
+size_t SplitIntoRounds(const Bytes& bytes, std::vector<Track>& tracks) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t start = i;
+    for (Track& track : tracks) {
+      const Bytes& next = track.Sends[track.Rounds % 2];
+      if (!next.empty() && bytes.size() - i >= next.size() &&
+          std::memcmp(&bytes[i], next.data(), next.size()) == 0) {
+        i += next.size();
+        ++track.Rounds;
+        break;
+      }
+    }
+    if (i == start)
+      break;
+  }
+  return i;
+}
+
+TEST_F(Threads, EveryCommandReachesTheDisplayAsItDoesAloneAndInItsThreadsOrder) {
+  OpenDriver();
+  TakeReceived(Com);
+  std::vector<Track> tracks(DisplayCallCount);
+  for (int i = 0; i < DisplayCallCount; ++i) {
+    for (int round = 0; round < 2; ++round) {
+      DisplayCalls[i].Make(round);
+      Sleep(20);
+      tracks[i].Sends[round] = TakeReceived(Com);
+      EXPECT_EQ(!tracks[i].Sends[round].empty(), DisplayCalls[i].Sends) << DisplayCalls[i].Name;
+    }
+  }
+  const int rounds = 100;
+  std::vector<std::function<void()>> functions;
+  for (const DisplayCall& call : DisplayCalls)
+    functions.push_back([&call] {
+      for (int round = 0; round < rounds; ++round)
+        call.Make(round);
+    });
+  RunTogether(functions);
+  Sleep(200);
+  const Bytes received = TakeReceived(Com);
+  EXPECT_EQ(SplitIntoRounds(received, tracks), received.size());
+  for (int i = 0; i < DisplayCallCount; ++i)
+    EXPECT_EQ(tracks[i].Rounds, DisplayCalls[i].Sends ? rounds : 0) << DisplayCalls[i].Name;
+}
+
 } // namespace
